When a typed-time case fails, the output gives the position of the typed key but not which key it was. The check after the finishing key says nothing about that key, the text it acted on or the range the case began with. Failures should state these, with ranges as plain start and end seconds, so that a failing case can be understood from the log.

The two checks inside the key loop label a failure with `key - c.keys + 1`, which is only a position. For keys `"\b5"`, a failure at "key 1" sends the reader back to the case table to learn that key 1 is Backspace. The two checks after `QTest::keyClick(field, c.finish)` carry no message at all. They compare the final range and the final text, but they do not say whether Return, Tab or an arrow finished the edit, or what stood in the field when that key arrived.

The starting range matters most. The header says that each shared case starts where the one before left off, and `EXPECT_EQ` does not stop the run, so one wrong result can make later cases fail as well. If the message names the range from before the typing, a reader can tell a case that went wrong itself from one that inherited a wrong start. The ranges are also `QPair<int, int>` values. Where `QPair` is Qt's own class and not an alias of `std::pair`, gtest probably has no printer for it and falls back to raw bytes, so I want the seconds spelled out in the message.

I add two small helpers beside `shownFor`: `rangeText` gives "2-6", and `keyName` gives "Backspace" or the quoted character. For the finishing key I use `QKeySequence(c.finish).toString()`, because it already names any `Qt::Key` and a new case needs no table of its own. A gtest printer for `QPair` would be the other route, but it would still leave out the key and the text, and specialising a printer for a Qt type inside one test helper could clash with another one elsewhere.

The timing of the reads needs care. The field's text has to be captured before the finishing key goes in, because that key may rewrite it. The result of `range()` goes into a local variable, so the value compared and the value printed are the same reading. The compared values, the order of the checks and their non-fatal nature stay as they are, so a passing run still passes.

Take an End field with keys `"05"`, finished by Tab, which starts from 2-6 and wants 2-5. If Tab failed to take the text, today's output would be the bare mismatch of two pairs. With the new lines it adds: Tab on "00:00:05", started from 2-6: the range is 2-6, not 2-5. If instead the second key changed the range too early, the label today is "key 2"; it becomes "key 2 ('5')", followed by the range before and after. No new case is needed to pin this down, since the messages appear only on failure; temporarily giving an End case a wrong expected end is enough to read the finishing key's messages once.

@@ -8,9 +8,12 @@
 
 #include "uxLongTimeEdit.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace TimeTyping {
 
@@ -30,6 +33,18 @@
 }
 
 namespace {
+
+// A range for a failure message, in seconds: "2-6".
+std::string rangeText(const QPair<int, int>& held)
+{
+    return std::to_string(held.first) + "-" + std::to_string(held.second);
+}
+
+// A typed key for a failure message; a bare '\b' would garble the output.
+std::string keyName(char key)
+{
+    return key == '\b' ? std::string("Backspace") : std::string("'") + key + "'";
+}
 
 int shownFor(const char* field, int start, int end)
 {
@@ -86,15 +101,26 @@
                 ++from;
             }
             to = from;
+            const std::string typed =
+                "key " + std::to_string(key - c.keys + 1) + " (" + keyName(*key) + ")";
             EXPECT_EQ(field->text().toStdString(), text.toStdString())
-                << "key " << key - c.keys + 1 << ": the field shows what was typed";
-            EXPECT_EQ(range(), before) << "key " << key - c.keys + 1 << ": nothing taken or put right yet";
+                << typed << ": the field shows what was typed";
+            const QPair<int, int> held = range();
+            EXPECT_EQ(held, before) << typed << ": nothing taken or put right yet, but the range went from "
+                                    << rangeText(before) << " to " << rangeText(held);
         }
 
+        // Put together before the key goes in, as the key may rewrite the field's text.
+        const std::string finishing = QKeySequence(c.finish).toString().toStdString() + " on \""
+                                      + field->text().toStdString() + "\", started from " + rangeText(before);
         QTest::keyClick(field, c.finish);
-        EXPECT_EQ(range(), qMakePair(c.wantStart, c.wantEnd));
+        const QPair<int, int> wanted = qMakePair(c.wantStart, c.wantEnd);
+        const QPair<int, int> taken = range();
+        EXPECT_EQ(taken, wanted) << finishing << ": the range is " << rangeText(taken) << ", not "
+                                 << rangeText(wanted);
         EXPECT_EQ(field->text().toStdString(),
-                  uxLongTimeEdit::textOf(shownFor(c.field, c.wantStart, c.wantEnd)).toStdString());
+                  uxLongTimeEdit::textOf(shownFor(c.field, c.wantStart, c.wantEnd)).toStdString())
+            << finishing << ": the field shows its time of the wanted range";
     }
 }
 
